The wheel side of the wall tests is thin. Nothing here checks wheels_scaled_by or mid_base_wheel_block, wheel_wall_velocity is refused nine wheels but never offered the permitted eight, and cpu_wheel_tangent is only tried on a cell without a usable normal. A mistake in any of these would give wrong wall velocities around rotating wheels without a failing test. Please add cases for scaling wheels to another inflow speed, for the count, padding and record placement of the wheel block, for a full set of eight wheels, and for the wheel tangent on a usable normal.

The wheel functions form a short chain: wheels are scaled to the inflow speed of a batch, turned into a wall velocity or packed into a block for the Mid base kernels, and the velocity is then projected on the wall of the cell. The present tests cover the middle of that chain and leave its ends open. The header declares wheels_scaled_by and mid_base_wheel_block with a clear contract, yet no check here calls either of them. I want to close that gap using only what the header comments and the existing checks already promise.

For the scaling I need two kinds of check. The first is direct: centre, radius and half width stay equal, and each omega component is multiplied by the ratio. I use two wheels that differ in every field group, so a result that repeats the first wheel or loses the second one fails. The ratio 2.5 turns an omega of 0.1 into 0.25, and it turns -0.2 into -0.5, which also covers a negative component.

The second check follows the scaled wheel into wheel_wall_velocity, because that is where a wrong scale does its harm. At cell (10, 8, 4) the present test expects an x velocity of -0.3, from ω × r with r = (0, 3, 0). With a ratio of 0.5 the angular velocity drops from 0.1 to 0.05, so the same cell must give -0.15. I choose a ratio below one so that the case stays within speeds that the test already uses. It belongs right beside the -0.3 check, where the two numbers can be compared at a glance.

The block is an array of 68 floats: the count, three zero words, then eight records. That leaves 64 words for eight records, hence eight words each, with the first record at word 4. With two wheels, word 0 must be 2, words 1 to 3 must be zero, and words 20 to 67 must be zero because their slots hold no wheel. With no wheels the whole block must be zero, and with eight wheels the count must read 8.

The order of the fields inside a record is not stated in the header, so I do not assert it. Guessing that radius follows centre, for instance, would pin something that only the kernels can confirm. What does follow is that a record depends on its wheel and not on its slot, so the second record of a two-wheel block must equal the first record of a block holding just that second wheel. An implementation that writes zeros everywhere after the count would satisfy that, so I also require the blocks of the two single wheels to differ. Both have a count of 1, which means the difference can only come from the records. A swapped field order would still pass, and I accept that limit.

The wheel limit is tested from one side today: nine wheels give InvalidInput. A limit that was one too low would pass that check. Taking the first eight of the same vector keeps everything but the count equal. The cell (0, 5, 0) lies five cells from centres at the origin, while the wheels have radius 1 and reach 1.5 cells further, so the call must succeed and return no velocity.

I do not test nine wheels in the block. The header says the count is at most 8, but it does not say whether a longer list is cut or refused, so any expectation would be an invention.

For cpu_wheel_tangent the existing line shows only the fallback, where a normal byte of 40 leaves v unchanged. A function that always returned v would pass it. With a y byte of 127 the tangent must keep 0.1 in x and lose the y component, and with the w byte also at 127 only the normal part, 0.2 in y, may remain. I compare with a tolerance of 1e-7, like the neighbouring wall tangent check, since exact equality between the two functions is not promised.

@@ -84,6 +84,11 @@
     ASSERT_TRUE(v && *v);
     EXPECT_FLOAT_EQ((**v)[0], -0.3f);  // ω × r with r = (0, 3, 0)
     EXPECT_FLOAT_EQ((**v)[1], 0.0f);
+    // At half the inflow speed the wheel turns, and its wall moves, half as fast.
+    const auto slower = wheels_scaled_by(std::span(&wheel, 1), 0.5f);
+    auto half = wheel_wall_velocity(10, 8, 4, slower, true);
+    ASSERT_TRUE(half && *half);
+    EXPECT_FLOAT_EQ((**half)[0], -0.15f);
     // Beyond radius + 1.5 or half width + 1.5: no velocity.
     EXPECT_FALSE(*wheel_wall_velocity(10, 10, 4, std::span(&wheel, 1), true));
     EXPECT_FALSE(*wheel_wall_velocity(10, 8, 7, std::span(&wheel, 1), true));
@@ -95,10 +100,47 @@
 TEST(WheelVelocity, RefusesTooManyOrBadWheels) {
     std::vector<ModelWheel> nine(9, ModelWheel{{0, 0, 0}, 1.0f, {0, 0, 0.1f}, 1.0f});
     EXPECT_EQ(wheel_wall_velocity(0, 5, 0, nine, true).error(), WallForceError::InvalidInput);
+    // Eight are accepted; none of them reaches the cell.
+    auto eight = wheel_wall_velocity(0, 5, 0, std::span(nine).first(kMaxModelWheels), true);
+    ASSERT_TRUE(eight);
+    EXPECT_FALSE(*eight);
     ModelWheel flat{{0, 0, 0}, 0.0f, {0, 0, 0.1f}, 1.0f};
     EXPECT_FALSE(wheel_wall_velocity(0, 5, 0, std::span(&flat, 1), true));
     ModelWheel still{{0, 5, 0}, 2.0f, {0, 0, 0}, 1.0f};
     EXPECT_FALSE(*wheel_wall_velocity(0, 5, 0, std::span(&still, 1), true));
+}
+
+std::vector<ModelWheel> two_wheels() {
+    return {ModelWheel{{10, 5, 4}, 3.0f, {0, 0, 0.1f}, 1.0f},
+            ModelWheel{{30, 6, 4}, 4.0f, {0.02f, 0, -0.2f}, 2.0f}};
+}
+
+TEST(WheelScaling, ChangesOnlyTheAngularVelocity) {
+    const auto wheels = two_wheels();
+    const auto scaled = wheels_scaled_by(wheels, 2.5f);
+    ASSERT_EQ(scaled.size(), wheels.size());
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        EXPECT_EQ(scaled[i].centre, wheels[i].centre);
+        EXPECT_EQ(scaled[i].radius, wheels[i].radius);
+        EXPECT_EQ(scaled[i].half_width, wheels[i].half_width);
+        for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(scaled[i].omega[a], 2.5f * wheels[i].omega[a]);
+    }
+}
+
+TEST(WheelBlock, CountThenRecordsThenZeros) {
+    constexpr std::size_t head = 4, record = 8;  // 68 words = 4 + 8 records of 8
+    const auto wheels = two_wheels();
+    const auto both = mid_base_wheel_block(wheels);
+    EXPECT_EQ(both[0], 2.0f);
+    for (std::size_t i = 1; i < head; ++i) EXPECT_EQ(both[i], 0.0f) << i;
+    for (std::size_t i = head + 2 * record; i < both.size(); ++i) EXPECT_EQ(both[i], 0.0f) << i;
+    // A wheel has the same record in either slot, and another wheel another record.
+    const auto second = mid_base_wheel_block(std::span(wheels).last(1));
+    for (std::size_t i = 0; i < record; ++i) EXPECT_EQ(both[head + record + i], second[head + i]) << i;
+    EXPECT_NE(mid_base_wheel_block(std::span(wheels).first(1)), second);
+    for (float word : mid_base_wheel_block({})) EXPECT_EQ(word, 0.0f);
+    const std::vector<ModelWheel> full(kMaxModelWheels, wheels[0]);
+    EXPECT_EQ(mid_base_wheel_block(full)[0], 8.0f);
 }
 
 TEST(WallTangent, ProjectsOnTheWall) {
@@ -114,6 +156,14 @@
     // Without a usable normal: the wall tangent is zero, the wheel tangent keeps v.
     EXPECT_EQ(*cpu_wall_tangent(v, normal_word(0, 40, 0, 0)), (Vec3f{0, 0, 0}));
     EXPECT_EQ(*cpu_wheel_tangent(v, normal_word(0, 40, 0, 0)), v);
+    // With a usable normal the wheel tangent is projected as well.
+    auto wheel = cpu_wheel_tangent(v, up);
+    auto wheel_normal = cpu_wheel_tangent(v, normal_word(0, 127, 0, 127));
+    ASSERT_TRUE(wheel && wheel_normal);
+    EXPECT_NEAR((*wheel)[0], 0.1f, 1e-7f);
+    EXPECT_NEAR((*wheel)[1], 0.0f, 1e-7f);
+    EXPECT_NEAR((*wheel_normal)[0], 0.0f, 1e-7f);
+    EXPECT_NEAR((*wheel_normal)[1], 0.2f, 1e-7f);
     EXPECT_FALSE(cpu_wall_tangent({NAN, 0, 0}, up));
     // Byte −128 decodes to −1, not below.
     EXPECT_EQ(decode_normal_word(normal_word(-128, 0, 0, 0))[0], -1.0f);
